The rigid body tests follow closely where bodies move but say little about how they turn. A kinematic parent that rotates, a kinematic body that pushes by turning on the spot, the rotation written back to a spinning entity, and the spin a body had before it becomes kinematic could all go wrong while the position checks still pass. Please cover these cases. Also cover torques in each force mode and the velocity at a point of a spinning body. Doors and drawers depend on this. The existing checks must stay as they are, and the tests must pass with today's physics code.

The header of Rigidbody says that kinematic bodies follow the entity's world pose and that dynamic bodies write their pose back. A pose is a position and a rotation, yet the checks around the places I want to change read mostly positions. The file comment says the same thing, since it lists hand-computed positions, speeds and contact counts. If the physics world copied positions correctly and dropped rotations, these checks would probably still pass.

The drawer check shows the gap well. It asks with downward rays what lies at a spot, and its last ray proves that nothing was left behind at x = -0.6, z = 0.6. The drawer has only slid by then. I can continue from that state with a quarter turn: a positive yaw takes +Z to +X, so the later item goes from (1.5, 0.6) to x = 1.5 + 0.6 = 2.1 at z = 0.

The values for the ray at (2.1, 0) make this concrete. Before the turn the ray meets the drawer's own top, because the drawer covers x from 0.5 to 2.5 and the later item is still at z = 0.6. After the turn it has to name "Later", while the ray at (1.5, 0.6) has to name "Drawer". If only the entity transforms turned, both rays would give the old answers. The item on the axis has to remain at (1.5, 0).

One detail is the number of frames. A frame lasts 1/60 s and a fixed step 0.02 s, so a single frame does not always contain a fixed step. Moved colliders count from the next physics step on, and therefore I advance two frames after the turn. Two frames are about 0.033 s, which always includes at least one fixed step.

The existing push check ends with a crate ahead of a shutter whose face is at x = 3.1, so the push there comes from sliding. For turning I want a separate scene in which the shutter's position never changes. A 3 m long shutter swings its +Z end round to +X and sweeps the crate towards -Z. After 90 degrees the leading face is at z = -0.1. The crate is 0.25 m deep from its centre to its side, so its centre belongs near z = -0.35 or further out.

For that check I use the bound -0.1 - 0.2, which leaves the same kind of slack as the sliding check's 3.1 + 0.2. The shutter then rests for 30 frames so that the last pose has certainly reached the physics side before the crate is read. A crate that was never touched would still be at z = 0 and would fail clearly. Reusing the sliding scene would be shorter, but the shutter has already pushed the crate far along X there, and the geometry would be harder to follow.

The switch to kinematic in mid-air already proves that the falling speed is dropped, by comparing y exactly after 30 frames. It says nothing about spin. Giving the crate 2 radians per second before the fall closes this gap without another scene. In a tenth of a second the crate turns by about 11 degrees, and I require more than 5 so that the check cannot pass with a crate that never turned.

After the switch the rotation has to remain the same. A spin that survived would add about 57 degrees in the next half second. I do not demand exact equality here as the y check does, because an angle between two nearly equal quaternions is sensitive to rounding. Half a degree is far above that rounding and far below 57 degrees.

Torques need more care, because the resulting spin depends on the body's moment of inertia, and how that is derived is a detail of the physics world. I therefore avoid absolute numbers and use the definition of the force modes. An impulse acts at once, and a force acts over the next step. With a step of 0.02 s, a torque of 50 has to give the same spin as an angular impulse of 1, whatever the inertia is. The same holds between VelocityChange and Acceleration, which both ignore mass.

The helper for those modes also runs a second fixed step and compares the spin again. A torque that kept acting would double the spin, and damping would lower it, so the body has an angular drag of 0. The neighbouring check of an off-centre impulse takes an absolute value and asks only for more than 0.1. Here the torque is about +Y, so I can ask for a positive spin about the same axis.

The velocity at a point has an easy hand computation. With 3 m/s along X and 2 radians per second about Y, the centre moves at (3, 0, 0). At 0.5 m out along +X the spin adds 1 m/s along -Z, which gives (3, 0, -1). This agrees with the yaw convention, because a turn from +Z to +X carries the +X side towards -Z. Checking the centre as well separates an error in the linear part from one in the angular part.

Finally, the same spinning body shows the write-back. Two radians in a second are about 114.6 degrees, and one fixed step is 2.3 degrees, so a tolerance of 3 covers a step falling on either side of the sixty frames. I also check that the body stays upright, since the angle alone would not reveal a wrong axis. Two radians per second stay under half a turn, so the shortest angle between the two rotations is the real one. The file comment then has to mention angles as well.

@@ -1,8 +1,8 @@
 /*
  * Drives rigid bodies through whole simulated scenes and compares where they end up with
- * hand-computed positions, speeds and contact counts. Each test builds a JSON scene, looks up its
- * entities by name, changes transforms or calls the rigid body, and then advances the world, since
- * most effects show only after a step. Kinematic bodies take their pose from the entity's
+ * hand-computed positions, angles, speeds and contact counts. Each test builds a JSON scene, looks
+ * up its entities by name, changes transforms or calls the rigid body, and then advances the world,
+ * since most effects show only after a step. Kinematic bodies take their pose from the entity's
  * transform, while dynamic ones write theirs back to it. Loading again replaces the scene, so
  * entity and component pointers have to be fetched after each load.
  */
@@ -62,6 +62,14 @@
   // This spot lay over the drawer at the start, when it covered x from -1 to 1. A hit here would
   // mean that a body was left behind at its old place.
   EXPECT_EQ(itemAt(-0.6f, 0.6f), "");
+  // A quarter turn to the right carries the drawer's +Z side round to +X, so the later item goes
+  // from z = 0.6 to x = 1.5 + 0.6 = 2.1. The other item lies on the axis and stays. Two frames
+  // always contain at least one fixed step.
+  drawer->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Step(2);
+  EXPECT_EQ(itemAt(2.1f, 0), "Later");
+  EXPECT_EQ(itemAt(1.5f, 0.6f), "Drawer");
+  EXPECT_EQ(itemAt(1.5f, 0), "Inside");
   // The entities themselves were never moved by physics.
   EXPECT_NEAR(Find("Inside")->GetTransform().LocalPosition().x, 0, 1e-6f);
 }
@@ -83,6 +91,23 @@
   EXPECT_GT(Find("Crate")->GetTransform().Position().x, 3.1f + 0.2f);
 }
 
+TEST_F(BodyTest, TurningKinematicBodiesPushLooseOnes) {
+  Load(SceneJson({
+      Floor(),
+      Ent(1, "Shutter", {0, 0.5f, 0}, Body(R"("isKinematic": true)") + "," + Box({0.2f, 1, 3})),
+      Ent(2, "Crate", {1, 0.25f, 0}, Body() + "," + Box({0.5f, 0.5f, 0.5f})),
+  }));
+  Step(30);
+  for (int i = 1; i <= 60; ++i) {
+    // A quarter turn on the spot: the +Z end swings round to +X and sweeps the crate towards -Z.
+    Find("Shutter")->GetTransform().SetEulerAngles({0, 1.5f * i, 0});
+    Step();
+  }
+  Step(30);
+  // The shutter's leading face ended at z = -0.1, and the crate is ahead of it.
+  EXPECT_LT(Find("Crate")->GetTransform().Position().z, -0.1f - 0.2f);
+}
+
 TEST_F(BodyTest, DynamicBodiesFallAndWriteTheirPoseBack) {
   Load(SceneJson({
       Floor(),
@@ -103,16 +128,24 @@
   EXPECT_NEAR(Find("Held")->GetTransform().Position().y, 0.5f, 0.03f);
   auto* crate = Find("Crate")->GetComponent<Rigidbody>();
   crate->SetPosition({0, 3, 0});
+  const Quat atStart = Find("Crate")->GetTransform().Rotation();
+  crate->SetAngularVelocity({0, 2, 0});
   // A tenth of a second is far too short to reach the floor, so the crate is caught in mid-air
   // when it turns kinematic.
   Step(6);
   crate->SetKinematic(true);
   float y = Find("Crate")->GetTransform().Position().y;
+  const Quat caught = Find("Crate")->GetTransform().Rotation();
+  // 2 radians per second make about 11 degrees in that time.
+  EXPECT_GT(AngleBetween(atStart, caught), 5.0f);
   EXPECT_LT(y, 3.0f);
   Step(30);
   // Exact equality is meant: a kinematic body must not keep any of the falling speed it had before
   // the switch.
   EXPECT_FLOAT_EQ(Find("Crate")->GetTransform().Position().y, y);
+  // Nor may it keep the spin, which would add about 57 degrees in these 30 frames. Half a degree
+  // leaves room for rounding in the angle.
+  EXPECT_NEAR(AngleBetween(caught, Find("Crate")->GetTransform().Rotation()), 0, 0.5f);
   // Gravity switched on later.
   Find("Floating")->GetComponent<Rigidbody>()->SetUseGravity(true);
   Step(120);
@@ -157,6 +190,47 @@
   // The push along Z acts 0.5 m out along X, so the torque is about the Y axis. The absolute value
   // leaves the sense of rotation open, and the spin is read without a step in between.
   EXPECT_GT(std::fabs(rb->AngularVelocity().y), 0.1f);
+}
+
+TEST_F(BodyTest, TorquesAndSpin) {
+  Load(SceneJson({Ent(1, "Puck", {0, 5, 0}, Body(R"("mass": 2, "useGravity": false, "angularDrag": 0)") + "," + Box({1, 1, 1}))}));
+  Step(2);
+  auto* rb = Find("Puck")->GetComponent<Rigidbody>();
+  // The spin about Y that a torque gives a resting body in one fixed step of 0.02 s.
+  auto spinFrom = [&](float torque, ForceMode mode) {
+    rb->SetAngularVelocity({});
+    rb->AddTorque({0, torque, 0}, mode);
+    world.GetOrAddSystem<PhysicsWorld>().FixedStep(0.02f);
+    float spin = rb->AngularVelocity().y;
+    // A torque that was still acting would double the spin in the second step.
+    world.GetOrAddSystem<PhysicsWorld>().FixedStep(0.02f);
+    EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-3f);
+    return spin;
+  };
+  struct Case {
+    ForceMode atOnce;
+    ForceMode overTheStep;
+  };
+  for (Case c : {Case{ForceMode::Impulse, ForceMode::Force}, Case{ForceMode::VelocityChange, ForceMode::Acceleration}}) {
+    SCOPED_TRACE(static_cast<int>(c.atOnce));
+    float spin = spinFrom(1, c.atOnce);
+    EXPECT_GT(spin, 0.1f);
+    // Acting for 0.02 s only, a torque has to be 1 / 0.02 = 50 times as large for the same spin.
+    // Comparing the two keeps the body's moment of inertia out of the test.
+    EXPECT_NEAR(spinFrom(50, c.overTheStep), spin, 1e-2f);
+  }
+  // 0.5 m off the axis a spin of 2 radians per second adds 1 m/s, towards -Z on the +X side.
+  rb->SetVelocity({3, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  const Vec3 centre = Find("Puck")->GetTransform().Position();
+  EXPECT_NEAR(Distance(rb->PointVelocity(centre), Vec3(3, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(Distance(rb->PointVelocity(centre + Vec3(0.5f, 0, 0)), Vec3(3, 0, -1)), 0, 1e-3f);
+  // One second turns the entity by 2 radians; one fixed step more or less is 2.3 degrees.
+  const Quat before = Find("Puck")->GetTransform().Rotation();
+  Step(60);
+  const Quat after = Find("Puck")->GetTransform().Rotation();
+  EXPECT_NEAR(AngleBetween(before, after), 2 * kRad2Deg, 3.0f);
+  EXPECT_NEAR(after.Up().y, 1, 1e-3f);
 }
 
 TEST_F(BodyTest, EveryPushWakesABodyThatHasLongBeenAtRest) {
